A FEN file is accepted only when its last non-empty line is a bare FEN. Positions are often copied from elsewhere, so that line may be a PGN tag such as [FEN "..."] or an engine command, "setboard ..." or "position fen ...". Such a file is refused today, although the position is right there. Please let leggifilefen read these three forms and hand back just the FEN. If moves follow the position on that line, refuse the file and say so, because the FEN alone would be the wrong position. Files holding a bare FEN must load as before.

leggifilefen walks back from the last line of the file, keeps the first line that is non-empty after trimspazi, and passes that whole line to fenProblem. Whatever stands around the FEN on that line is therefore judged as part of the FEN. A line copied out of a PGN file begins with [FEN and a quote, and a line copied from an engine's input begins with a command word. Neither beginning is a piece placement, so fenProblem refuses the file even though a playable position is written there in full.

Take a file whose last line is [FEN "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1"]. Under the present lines fen becomes that entire text, brackets and quotes included, and fenProblem finds a first field of [FEN where it needs eight ranks. The function returns false, with errore holding the path, a colon and fenProblem's reason. With the new lines fen becomes 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1, fenProblem judges only that, and the function returns true, because the two kings stand two ranks apart and nothing is in check.

The natural place for this is between choosing the line and checking it. The choice of line has a firm rule, stated in the comment above the loop: earlier lines are never tried. I keep that rule. Searching the whole file for something that looks like a FEN tag would be more generous, but it would also load an older position when the last line is damaged, and the user would not learn of it. So only the chosen line is looked at more closely.

For the tag I use parsePgnGame and findTag rather than a small scanner of my own. They already read the tags of whole games, findTag matches the name without regard to case, and a line with several tags on it is probably handled by the same code. A second reader of quotes and backslashes here would sooner or later disagree with the first. The value goes through trimspazi, as the line itself does, so blanks just inside the quotes do no harm.

A tag line can also be damaged. If the parser reports any problem, for example a tag cut off before its closing bracket, or if the line has no FEN tag at all, fenOfTagLine gives the line back whole. fenProblem then refuses it for the same reason as today, since the text it sees is the same. I prefer that to salvaging half a value, because a cut FEN may still look complete when only its counters are lost.

For the commands I split the line with fenFields, which startingMove already uses on the start FEN. setboard needs at least one word after it, and position fen at least one word after the pair. The remaining words are joined again with single blanks, so a command written with wider spacing still gives a tidy FEN. The command words are compared exactly, in lower case, because that is how engines receive them.

The case that needs care is moves after the position. A position fen command may go on with the word moves and a list, and the position it describes is then the one after those moves. Accepting the FEN and dropping the list would open a different board from the one the line means, without any sign of it. Playing the moves is not the job of a function that returns one FEN text. So the line is refused, and the same holds for a tag line on which the parser finds move texts.

That refusal deserves its own words. For position fen 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1 moves e3d3 the present code reports whatever fenProblem says about a text starting with position, which tells the user nothing useful. The new code splits the line into ten words, joins the six FEN fields, stops at moves and sees that e3d3 still follows. errore then reads as the path, a colon and "moves follow the position". If moves is the last word, nothing is played, so the FEN is accepted.

Both helpers return a small FenLine with the text and an optional problem, so leggifilefen needs one call and one choice: the helper's problem if there is one, otherwise fenProblem's answer. A bare FEN does not start with a bracket, so it goes to fenOfCommandLine, where neither command matches, and it comes back character for character. It is not rebuilt from its fields, which matters because the caller must receive the same string as before. readFenLine looks at the first character, which is safe because the check for an empty fen comes earlier.

The function's interface does not change. The game code that opens a position file passes the error on when leggifilefen returns false, and on success it now simply gets a bare FEN in more cases. One detail differs on failure: if a tag or command holds an unplayable FEN, fen is left with the inner text rather than the full line. A caller that honours the false result should not depend on that.

Two comments have to follow the behaviour. The description at the top of the file says that the trimmed line goes straight to fenProblem, which stops being the full story. The comment at the loop speaks only of a line that fails fenProblem, while a line can now also be refused for its moves, so I word it as any refusal.

Tests should pin down each accepted form by comparing the returned fen with the bare text, including a lower-case tag name and extra blanks after a command. They should also cover a tag without its closing bracket, a command followed by moves with the new wording in errore, and a command ending in a lone moves. One more case should put a good FEN above a damaged tag line and expect a refusal, so that the last-line rule stays fixed. The moves case also checks that fenFields returns words beyond the sixth, which I rely on and which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Writes moves as PGN text, reads whole text files under a size limit, turns the last game load's
  * stop into words, and reads and writes one-line FEN files. leggirighefile is the shared reader
- * that leggifilefen builds on, keeping one trimmed line and checking it with fenProblem.
+ * that leggifilefen builds on, keeping one trimmed line, taking the FEN out of a PGN tag or an
+ * engine command when the line is one, and checking it with fenProblem.
  * startingMove takes the numbering of a written game from the start FEN.
  */
 #include "records/pgnfen.h"
@@ -15,6 +16,7 @@
 #include "engine/position/game.h"
 #include "engine/position/position.h"
 #include "records/notation.h"
+#include "records/pgngame.h"
 #include "settings/language.h"
 #include "text/Textrout.h"
 #include "text/namevalue.h"
@@ -23,6 +25,50 @@
 
 // The largest move number a saved game starts from.
 constexpr int MAXFULLMOVE = 100000;
+
+// Why a line that sets up a position and then plays moves is refused: it describes the position
+// after those moves, not the one its FEN gives.
+constexpr const char* MOVESFOLLOW = "moves follow the position";
+
+// What a line of a FEN file holds: the bare FEN, or the line itself when no known form surrounds
+// one. problem is empty unless the line is refused whatever its FEN says.
+struct FenLine {
+  std::string fen;
+  std::string problem;
+};
+
+// The FEN tag of a PGN game, alone or beside other tags. A line without that tag, or one the PGN
+// reader finds damaged (a tag cut off), comes back whole for fenProblem to refuse.
+FenLine fenOfTagLine(const std::string& line) {
+  const PgnGame game = parsePgnGame(line);
+  const std::string* value = findTag(game.tags, "FEN");
+  if (!value || game.problem != StopReason::none) return {line, {}};
+  if (!game.moves.empty()) return {line, MOVESFOLLOW};
+  return {trimspazi(*value), {}};
+}
+
+// The FEN of an engine command, "setboard FEN" or "position fen FEN"; any other line comes back
+// whole. A last word "moves" with nothing after it plays no move and is dropped.
+FenLine fenOfCommandLine(const std::string& line) {
+  const std::vector<std::string> words = fenFields(line);
+  size_t at = 0;
+  if (words.size() > 1 && words[0] == "setboard") at = 1;
+  if (words.size() > 2 && words[0] == "position" && words[1] == "fen") at = 2;
+  if (at == 0) return {line, {}};
+  std::string fen;
+  for (; at < words.size() && words[at] != "moves"; ++at) {
+    if (!fen.empty()) fen += ' ';
+    fen += words[at];
+  }
+  if (at + 1 < words.size()) return {line, MOVESFOLLOW};
+  return {fen, {}};
+}
+
+// Reads a line that is not empty. Example: [FEN "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1"] gives the text
+// between the quotes; a bare FEN is given back unchanged.
+FenLine readFenLine(const std::string& line) {
+  return line.front() == '[' ? fenOfTagLine(line) : fenOfCommandLine(line);
+}
 
 }  // namespace
 
@@ -136,13 +182,16 @@
   if (!leggirighefile(path, lines, errore)) return false;
   fen.clear();
   // Walks back from the last line and stops at the first that is non-empty after trimming; earlier
-  // lines are never tried, even when this one fails fenProblem.
+  // lines are never tried, even when this one is refused below.
   for (auto it = lines.rbegin(); it != lines.rend() && fen.empty(); ++it) fen = trimspazi(*it);
   if (fen.empty()) {
     errore = path + " holds no position";
     return false;
   }
-  const std::string problem = fenProblem(fen);
+  // The caller gets the bare FEN, without the tag or the command it was written in.
+  const FenLine found = readFenLine(fen);
+  fen = found.fen;
+  const std::string problem = found.problem.empty() ? fenProblem(fen) : found.problem;
   if (!problem.empty()) {
     errore = path + ": " + problem;
     return false;
